Leaving fullscreen does not always put the window where it belongs. If the game calls `Move` while a window manager shows the window fullscreen, the new place and size are noted, but leaving fullscreen never applies them, and the window returns to its old place. When the window covers the screen by itself, leaving sends it to the last place the game asked for, even if it had since been moved on the desktop. Leaving fullscreen should restore the place the window left, or the place the game chose meanwhile, so that the game and the screen agree.

`SetFullscreen` has two ways of covering the screen and two matching ways of coming back. When `fullscreenByManager` is true, both directions are a single call to `SDL_SetWindowFullscreen`, and the window manager restores the old geometry. Otherwise the window is moved and resized over the display's bounds, and leaving calls `PlaceWindow`. Each way back gets one case wrong, and the two cases are opposites.

The managed way back ignores the game. In fullscreen, `Move` stores `origin`, `width` and `height` and then returns, on the understanding that the place is kept for when the window comes back. The managed branch of `SetFullscreen` never reads those members, though. The manager restores the geometry it remembers from before, and it has no means of knowing that the game has chosen another.

Take a window at scale 2 whose game place is (10, 20) and whose picture is 640 by 480. It stands at screen pixel (20, 40) and is 1280 by 960 pixels large. It goes fullscreen through the manager, and the game then calls `Move(100, 50, 640, 480)`. On leaving, the present code leaves the window at (20, 40), while `origin` says (100, 50). It should stand at (200, 100).

The mismatch matters because `origin` is more than a wish. The header describes `Present` as showing the part of the screen-sized surface at the window's position, so a window that stands elsewhere shows a part that does not match its place. A changed size is worse. The new `width` and `height` are already stored, so a later `Move` with the same size probably sees no resize, and the window keeps its old size.

The unmanaged way back ignores the desktop. `PlaceWindow` uses `origin` multiplied by `scale`, which is the last place the game asked for. `X11WindowManagerRuns` is true only for a manager that follows the EWMH conventions. An older manager can therefore run, let the user drag a framed window, and still leave this code to cover the screen by itself. A scale 1 window created at (10, 20) and dragged to (333, 207) goes back to (10, 20) today, although `window.h` promises that leaving puts it back where it was.

Calling `PlaceWindow` after every managed exit would be the shortest remedy for the first case. It would also bring the second fault to ordinary desktops, because a framed tool window that the user had dragged would jump to its game place each time fullscreen ended. Updating `origin` from the screen on entry is no better, because that would change which part of the surface the window shows. The two facts have to stay apart: where the window stood, and where the game wants it.

So I note the window's actual rectangle when it enters fullscreen, and I let `Move` forget that note while fullscreen lasts. A note that is still there on leaving means the game has not placed the window in the meantime. Without a note, the game's own place holds, and `PlaceWindow` applies it in both modes. This needs no separate flag, and `PlaceWindow` is also the fallback if SDL ever failed to store the note.

With a note present, the two modes differ on purpose. The manager has already restored the window, so nothing more is sent to it, and the common case of entering and leaving without a `Move` keeps the manager's own result. In the unmanaged case the window is put at the noted rectangle. In the drag example that gives (333, 207), and in the first example the missing note leads to (200, 100) at 1280 by 960.

The note lives with the SDL window, through `SDL_SetWindowData`, because it has a meaning only for that window and only while it is fullscreen. A container at file scope would work too, but a window owned by a static object elsewhere might be destroyed after that container. SDL hands back the previous pointer whenever the value is replaced or cleared, so deleting that return value is enough to avoid leaks, even if fullscreen is entered again while an old note remains.

SDL does not free what such a pointer refers to, so the note must be released before the window goes. The destructor and `Destroy` both call `SDL_DestroyWindow` on a window that may still be fullscreen, and both now go through one helper that forgets the note first. In `Destroy` this happens after the window procedure has received `WM_DESTROY`, so anything the procedure does to the window at that point is covered as well.

The order on entry matters. The rectangle has to be read before the window covers the screen, or it would describe the screen itself. It should be stored only once covering has succeeded, because a failed attempt leaves the mode unchanged. I move the covering steps into a helper that returns false on failure, with the same SDL calls in the same order as today. If leaving through the manager fails, the function returns as it does now, and the note survives for the next try.

The noted rectangle is in screen pixels, whereas `origin` is in game pixels. That is deliberate: a user can drag a window at scale 2 to an odd pixel, and rounding to game pixels would shift it by one. Restoring sets the size first and then the position, the order `PlaceWindow` already uses, so both can share one small function. On Wayland the position request has no effect, but a size chosen during fullscreen now reaches the window there too.

Two things still have to be checked on a real desktop. The manager probably handles the request to leave fullscreen before the placement that follows it, since both travel over the same connection in order. With an older manager that draws a frame, the restored position may also be off by the frame's thickness, depending on how SDL accounts for it. Even so, the window would land close to where it was rather than at an unrelated place.

A test on an X display without a window manager can pin down the second case: create a window, move it with `SDL_SetWindowPosition` through `WindowAccess::Sdl`, enter and leave fullscreen, and expect the moved position. Calling `Move` between entering and leaving should yield the game's place times the scale, along with the new size. Under an EWMH manager the same `Move` test covers the first case. A window without a display takes none of these paths, because `Move` and `SetFullscreen` return before they reach SDL.

@@ -71,6 +71,54 @@
     }
 }
 
+// The name under which SDL keeps, with a fullscreen window, the place it left.
+constexpr char kPlaceLeftName[] = "quonfel.placeLeft";
+
+// Where the window is and how large, in screen pixels.
+SDL_Rect PlaceOnScreen(SDL_Window* sdl) {
+    SDL_Rect place{};
+    SDL_GetWindowPosition(sdl, &place.x, &place.y);
+    SDL_GetWindowSize(sdl, &place.w, &place.h);
+    return place;
+}
+
+void PutOnScreen(SDL_Window* sdl, const SDL_Rect& place) {
+    SDL_SetWindowSize(sdl, place.w, place.h);
+    SDL_SetWindowPosition(sdl, place.x, place.y);
+}
+
+// The place a fullscreen window left; null once the game has placed it anew.
+const SDL_Rect* PlaceLeft(SDL_Window* sdl) {
+    return static_cast<const SDL_Rect*>(SDL_GetWindowData(sdl, kPlaceLeftName));
+}
+
+// SDL gives back the pointer it kept before, which is ours to free.
+void NotePlaceLeft(SDL_Window* sdl, const SDL_Rect& place) {
+    delete static_cast<SDL_Rect*>(SDL_SetWindowData(sdl, kPlaceLeftName, new SDL_Rect(place)));
+}
+
+void ForgetPlaceLeft(SDL_Window* sdl) {
+    delete static_cast<SDL_Rect*>(SDL_SetWindowData(sdl, kPlaceLeftName, nullptr));
+}
+
+// SDL does not free the place noted with a window, so it goes first.
+void DestroySdlWindow(SDL_Window* sdl) {
+    ForgetPlaceLeft(sdl);
+    SDL_DestroyWindow(sdl);
+}
+
+// Makes the window cover its screen, through the window manager or by itself; false when
+// that fails.
+bool CoverScreen(SDL_Window* sdl, bool byManager) {
+    if (byManager) return SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+    SDL_Rect screen{};
+    if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(sdl)), &screen) != 0) return false;
+    SDL_SetWindowPosition(sdl, screen.x, screen.y);
+    SDL_SetWindowSize(sdl, screen.w, screen.h);
+    SDL_RaiseWindow(sdl);
+    return true;
+}
+
 }  // namespace
 
 // The game picture at the placement's scale, from the part at (x, y) of the source. Our
@@ -158,8 +206,7 @@
 
 // The window as the game placed it, each game pixel scale by scale.
 void Window::Impl::PlaceWindow() {
-    SDL_SetWindowSize(sdl, width * scale, height * scale);
-    SDL_SetWindowPosition(sdl, origin.x * scale, origin.y * scale);
+    PutOnScreen(sdl, SDL_Rect{origin.x * scale, origin.y * scale, width * scale, height * scale});
 }
 
 // What the game's window and a test's without a display both have; the newest is current.
@@ -221,7 +268,7 @@
     if (impl_) SDL_DelEventWatch(Impl::TakeBackLentPixelsOnResize, impl_.get());
     if (impl_) impl_->TakeBackLentPixels();
     if (impl_) CloseInputWait(impl_->wait);
-    if (impl_ && impl_->sdl) SDL_DestroyWindow(impl_->sdl);
+    if (impl_ && impl_->sdl) DestroySdlWindow(impl_->sdl);
     if (currentWindow == this) currentWindow = nullptr;
 }
 
@@ -258,7 +305,7 @@
     SDL_DelEventWatch(Impl::TakeBackLentPixelsOnResize, impl_.get());
     impl_->TakeBackLentPixels();
     if (proc_) proc_(this, WM_DESTROY, 0, 0);
-    if (impl_->sdl) SDL_DestroyWindow(impl_->sdl);
+    if (impl_->sdl) DestroySdlWindow(impl_->sdl);
     impl_->sdl = nullptr;
     destroyed_ = true;
     if (currentWindow == this) currentWindow = nullptr;
@@ -290,24 +337,28 @@
 }
 
 // With a window manager fullscreen is asked of it (it hides its panels and gives the old
-// place back); without one the window covers the screen by itself.
+// place back); without one the window covers the screen by itself and returns to the place
+// it left. A place the game chose meanwhile (Move) wins over both: no manager knows of it.
 void Window::SetFullscreen(bool on) {
     // A window without a display only notes the mode, which decides what input it reports.
     if (!impl_->sdl) impl_->fullscreen = on;
     if (!impl_->sdl || on == impl_->fullscreen) return;
     impl_->TakeBackLentPixels();
-    // Off X (Wayland) the compositor always does fullscreen, and a window cannot place itself.
-    if (on) impl_->fullscreenByManager = !impl_->pointerFromX11 || X11WindowManagerRuns(impl_->sdl);
-    SDL_Rect screen{};
-    if (impl_->fullscreenByManager) {
-        if (SDL_SetWindowFullscreen(impl_->sdl, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
-    } else if (on) {
-        if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(impl_->sdl)), &screen) != 0) return;
-        SDL_SetWindowPosition(impl_->sdl, screen.x, screen.y);
-        SDL_SetWindowSize(impl_->sdl, screen.w, screen.h);
-        SDL_RaiseWindow(impl_->sdl);
+    if (on) {
+        // Off X (Wayland) the compositor always does fullscreen, and a window cannot place itself.
+        impl_->fullscreenByManager = !impl_->pointerFromX11 || X11WindowManagerRuns(impl_->sdl);
+        const SDL_Rect left = PlaceOnScreen(impl_->sdl);
+        if (!CoverScreen(impl_->sdl, impl_->fullscreenByManager)) return;
+        NotePlaceLeft(impl_->sdl, left);
     } else {
-        impl_->PlaceWindow();
+        if (impl_->fullscreenByManager && SDL_SetWindowFullscreen(impl_->sdl, 0) != 0) return;
+        const SDL_Rect* left = PlaceLeft(impl_->sdl);
+        if (!left) {
+            impl_->PlaceWindow();
+        } else if (!impl_->fullscreenByManager) {
+            PutOnScreen(impl_->sdl, *left);
+        }
+        ForgetPlaceLeft(impl_->sdl);
     }
     impl_->fullscreen = on;
     // The picture is shown anew at its new size and place, also on a screen at rest.
@@ -324,7 +375,12 @@
     impl_->origin = Point{x, y};
     impl_->width = width;
     impl_->height = height;
-    if (!impl_->sdl || impl_->fullscreen) return;
+    if (!impl_->sdl) return;
+    if (impl_->fullscreen) {
+        // The window comes back to this place, not to the one it left.
+        ForgetPlaceLeft(impl_->sdl);
+        return;
+    }
     if (resized) SDL_SetWindowSize(impl_->sdl, width * impl_->scale, height * impl_->scale);
     SDL_SetWindowPosition(impl_->sdl, x * impl_->scale, y * impl_->scale);
 }
